Several map object tests can pass without proving what their comments claim. The short OPS file test ignores whether its preparing read succeeded. The unterminated name test checks alpha, which the file does not hold. The script index test looks at a single entry, and the lift test skips the frames on the way down. The attachment test barely checks the effect of bad character indices, and its floor search with a bad index meets no solid object. Make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the game code alone.

These tests share one fault: the expectation is true, but it would often stay true if the code under test were wrong. I want each of them to have a precondition or a comparison that a real regression would upset. None of this needs a change outside the tests.

The short file test is the clearest case. Its comment says that the zero counts prove nothing without a successful read beforehand, yet the result of that ReadOpsImage call is thrown away. If the good image were refused too, both counts would be 0 and byShadow would be 128 before the cut image is even tried, so every expectation on the reset state would hold. I assert the good read, then the two objects, the two lights, the shadow value 77 and the fog flag, so there is something for the short read to clear.

I use ASSERT rather than EXPECT there. If the table is not full, the checks after it carry no information, and continuing through the remaining sizes would only repeat the same failure. The line that clears dwState after the good read stays, because the last check in the loop expects no scene flags from the refused file.

The unterminated name test has a message saying that the fields after the name are intact, but it reads fAlpha. The OPS record has no alpha field, so the value 1 comes from the reader's defaults and says nothing about neighbouring bytes. The record is also placed at 0, 0, 0. In SMapObject the position follows the name directly, so a terminator written one byte too far would put a zero over a byte that is already zero.

A nonzero position alone is not quite enough. A value such as 4.0f is 0x40800000, and its lowest byte, the first one in memory on a little-endian machine, is still zero. With 0.1f the float is 0x3DCCCCCD, so a stray zero byte changes the number. I give the record 0.1, 0.2 and 0.3 as its position, a flag and a frame rate, and read all of them back. The check on alpha stays beside them.

The script index test takes a copy of entry 5 and compares only that entry at the end. Two of the calls do not use 5 at all: OpenMapObject gets 0xFFFF and SetMapObjectAnimSpeed gets 64. Suppose SetMapObjectFrame clamped a bad index to the last object in use. The call with 5 and frame 3 would then pose object 0 at frame 3, entry 5 would be untouched, and the present memcmp would return 0. Comparing all 64 entries reports entry 0 in that case.

The copy itself has a small weakness. SMapObject has padding after wSound and after byFps, and a struct copy is not required to preserve padding, while memcmp does look at it. I take the snapshot with memcpy into a byte vector, so both sides of the comparison are raw bytes of the same storage. Comparing field by field would avoid padding as well, but it would need upkeep whenever the struct gains a field.

I also widen the indices for StartMapObjectAnim and SetMapObjectFrame to 1, 5, 63, 64 and 0xFFFF. Index 1 matters because it is the first one past the single object in use, where an off-by-one bound would show, and 64 is the first past the array. I leave the other two calls with the indices they have, as I would have to check their bounds before asking more of them. The opening flags and the object count join the comparison.

The lift test walks through 45 frames but checks the height only up to frame 40, and its expression for the slab top stays at 1.6 after frame 30. The descent is covered by one loose bound, Y below 1.5 at the end. A rider who lost the lift and dropped to 0 at frame 41 would pass it. The comment already works out the right figure for frame 45, 1.6 minus 0.375, which is 1.225.

So I add the descent to the expected height and check all 45 frames. At frame 42 the expectation is 1.6 − 1.5 × 2 / 20 = 1.45, and at frame 45 it is 1.225, with the same tolerance of 1e-3 as the rise. Four cases in a nested conditional would be hard to read, so I write them as a short if chain. The old bound after the loop remains, since it still states the intent plainly.

The attachment test calls AttachChrToMapObject with -1, 128 and 1000, then asks GetAttachFrame about 128 and about 0xFFFFFFFF. If GetAttachFrame has its own bound, it returns null whatever the attach call wrote. A bad index damages neighbouring data, so that is where I look: I collect the six attachment and standing tables before the calls and compare them afterwards, with ClearChrStandFrame(200) included. In the game state the party order comes right after the 128 character records, so a flag set through record 128 would land in its first entry, and I check that this entry is still 0.

This cannot catch all stray writes, because one at index 1000 may land in memory that no comparison here covers. It does catch the near misses, which I consider the likeliest mistakes. I prefer that to placing guard values around the tables, since their layout belongs to the game code and the test should not depend on how the linker orders them.

The floor search with character index 300 has a different problem. The segment at x 13, z 12 runs through the lift, which is not solid in this test, so the search probably finds nothing for a valid index as well. I add the sample platform as a second object, pose it with a step of zero time, and first let actor 3 search with its own index. It must find the slab at 0.5. Then the index becomes 300 and the same segment must give false, which leaves the index as the only difference.

I keep the two existing calls on the lift's segment and repeat both functions on the platform. For HitMapObjectSphere I do not add a positive control, because I would have to check what contact a vertical move of the sphere reports, so its new check is weaker than the floor one. The platform goes in after the tables are compared, so its own standing entries do not disturb that comparison, and object index 7 in the final call is still outside the table of two.

@@ -156,7 +156,11 @@
         g_GameState.dwState = 0;
         // Without this successful read the zero counts below would prove nothing, as the tables
         // could have been empty all along.
-        ReadOpsImage(good.data(), good.size()); // a full table first
+        ASSERT_TRUE(ReadOpsImage(good.data(), good.size())) << c.what; // a full table first
+        ASSERT_EQ(g_nMapObjects, 2) << c.what;
+        ASSERT_EQ(g_nMapLights, 2) << c.what;
+        ASSERT_EQ(g_SunLight.byShadow, 77) << c.what;
+        ASSERT_EQ(g_GameState.dwState, GS_FLAG_FOG) << c.what;
         // The good read has just set the fog flag, so the state is cleared again before the short
         // read is judged.
         g_GameState.dwState = 0;
@@ -179,7 +183,10 @@
     const char* names[] = {"door.x", "..\\x.x", "sub\\door.x", "a/b.x", "C:door.x", "a..b.x", ".."};
     for (const char* n : names)
         s.objects.push_back(MakeOpsObject(n, 0, 0, 0));
-    SOpsObject full = MakeOpsObject("", 0, 0, 0);
+    // The position follows the name in the table. 0.1f is 0x3DCCCCCD, without a zero byte, so a
+    // terminator written one place too far would change it.
+    SOpsObject full = MakeOpsObject("", 0.1f, 0.2f, 0.3f);
+    full.dwFlags = MAPOBJ_TOUCH, full.byFps = 15;
     std::memset(full.szName, 'a', sizeof full.szName); // no terminator
     s.objects.push_back(full);
     const std::vector<uint8_t> img = WriteOpsImage(s);
@@ -191,7 +198,12 @@
     // With every byte of the name filled, the last one gives way to the terminator, which leaves
     // 255 characters.
     EXPECT_EQ(std::strlen(g_MapObjects[7].szName), 255u);
-    EXPECT_EQ(g_MapObjects[7].fAlpha, 1.f) << "the fields after the name are intact";
+    EXPECT_EQ(g_MapObjects[7].vPos[0], 0.1f) << "the fields after the name are intact";
+    EXPECT_EQ(g_MapObjects[7].vPos[1], 0.2f);
+    EXPECT_EQ(g_MapObjects[7].vPos[2], 0.3f);
+    EXPECT_EQ(g_MapObjects[7].dwFlags, MAPOBJ_TOUCH);
+    EXPECT_EQ(g_MapObjects[7].byFps, 15);
+    EXPECT_EQ(g_MapObjects[7].fAlpha, 1.f) << "not in the file: the reader's default";
 }
 
 TEST_F(MapObjects, SourceStatementsAndTheSampleVillage) {
@@ -326,13 +338,25 @@
     EXPECT_EQ(o.fAlpha, 0.f) << "no time: at once";
     FadeInMapObject(nullptr, 10);
 
-    // Indices from scripts outside the table do nothing.
-    const SMapObject before = g_MapObjects[5];
-    StartMapObjectAnim(5, 10);
-    SetMapObjectFrame(5, 3);
+    // Indices from scripts outside the table do nothing. Every entry is compared, as an index that
+    // was cut or clamped would reach another entry than the one it names. The bytes are taken with
+    // memcpy because a struct copy need not carry the padding over.
+    std::vector<uint8_t> before(sizeof g_MapObjects), opening(sizeof g_abMapObjectOpening);
+    std::memcpy(before.data(), g_MapObjects, before.size());
+    std::memcpy(opening.data(), g_abMapObjectOpening, opening.size());
+    // 1 is the first index past the one object in use, 64 the first past the array.
+    for (int i : {1, 5, 63, 64, 0xFFFF}) {
+        StartMapObjectAnim((uint16_t)i, 10);
+        SetMapObjectFrame((uint16_t)i, 3);
+    }
     OpenMapObject(0xFFFF);
     SetMapObjectAnimSpeed(64, 9);
-    EXPECT_EQ(std::memcmp(&before, &g_MapObjects[5], sizeof before), 0);
+    for (int i = 0; i < MAP_OBJECT_MAX; ++i) {
+        const uint8_t* old = before.data() + i * sizeof(SMapObject);
+        EXPECT_EQ(std::memcmp(old, &g_MapObjects[i], sizeof(SMapObject)), 0) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(opening.data(), g_abMapObjectOpening, opening.size()), 0);
+    EXPECT_EQ(g_nMapObjects, 1);
     EXPECT_EQ(GetMapObject(1), nullptr);
     EXPECT_EQ(GetMapObject(-1), nullptr);
     EXPECT_FALSE(IsMapObjectLoaded(1));
@@ -506,10 +530,15 @@
         Step(66);
         // The slab top is 0.1 above the frame's origin. At frame 20, for example, it is 0.1 + 1.5
         // * 10 / 20 = 0.85.
-        const float top = f <= 10 ? 0.1f : f <= 30 ? 0.1f + 1.5f * (f - 10) / 20.f : 1.6f;
-        if (f <= 40) {
-            EXPECT_NEAR(Y(), top, 1e-3f) << "frame " << f;
-        }
+        float top = 0.1f;
+        if (f > 40)
+            top = 1.6f - 1.5f * (f - 40) / 20.f;
+        else if (f > 30)
+            top = 1.6f;
+        else if (f > 10)
+            top = 0.1f + 1.5f * (f - 10) / 20.f;
+        // Checked on the way down too: a rider who lost the lift there would drop below its top.
+        EXPECT_NEAR(Y(), top, 1e-3f) << "frame " << f;
     }
     // At frame 45 the lift has done 5 of its 20 frames down: 1.6 - 0.375 = 1.225. The run of 60
     // frames has not ended, so no loop restart is involved.
@@ -593,15 +622,42 @@
     RelinkChrAttachments();
     EXPECT_EQ(GetAttachFrame(2), lift.pModel->root.FindFrame("lift", nullptr));
 
-    // Character indices outside 0..127.
+    // Character indices outside 0..127. A write through one of them could land in a neighbouring
+    // table, so the contents of all six are compared, not just what GetAttachFrame returns.
+    const auto links = [] {
+        std::vector<uintptr_t> v;
+        for (int i = 0; i < 128; ++i) {
+            v.push_back(reinterpret_cast<uintptr_t>(g_apAttachFrame[i]));
+            v.push_back(g_awAttachObject[i]);
+            v.push_back(g_awAttachFrameNo[i]);
+            v.push_back(reinterpret_cast<uintptr_t>(g_apStandFrame[i]));
+            v.push_back(g_awStandObject[i]);
+            v.push_back(g_awStandFrameNo[i]);
+        }
+        return v;
+    };
+    const std::vector<uintptr_t> before = links();
     for (int k : {-1, 128, 1000})
         AttachChrToMapObject(k, 0, "lift");
     EXPECT_EQ(GetAttachFrame(128), nullptr);
     // This is -1 as an unsigned index, which a check for the upper limit alone has to catch.
     EXPECT_EQ(GetAttachFrame(0xFFFFFFFFu), nullptr);
     ClearChrStandFrame(200);
+    EXPECT_TRUE(links() == before) << "no entry of the tables changed";
+    // The party order follows the 128 character records, so a flag set in record 128 would show
+    // up in its first entry.
+    EXPECT_EQ(g_GameState.adwPartyOrder[0], 0u);
+
+    // The lift is not solid here, so a floor search needs the platform to have something to find.
+    // With its own index actor 3 finds the slab; with 300 the same segment gives nothing.
+    Add("smpplat.x", 2, 0, 14, MAPOBJ_SOLID | MAPOBJ_COLLISION);
+    Step(0);
+    D3DXVECTOR3 floor, c(13, 1, 12), d(13, -5, 12), p0(2, 1.25f, 14), p1(2, -5, 14);
+    ASSERT_TRUE(GetMapObjectFloor(&Actor(3), &p0, &p1, &floor));
+    EXPECT_FLOAT_EQ(floor.y, 0.5f);
     Actor(3).dwChrIndex = 300;
-    D3DXVECTOR3 floor, c(13, 1, 12), d(13, -5, 12);
+    EXPECT_FALSE(GetMapObjectFloor(&Actor(3), &p0, &p1, &floor));
+    EXPECT_FALSE(HitMapObjectSphere(&Actor(3), &p0, &p1, &floor));
     EXPECT_FALSE(GetMapObjectFloor(&Actor(3), &c, &d, &floor));
     EXPECT_FALSE(HitMapObjectSphere(&Actor(3), &c, &d, &floor));
     AttachChrToMapObject(3, 7, "lift"); // no such object: nothing
